The message box tests make two claims of silence that they do not verify. The short countdown test says a time-out does not notify the callback record, but it compares the last code with 0, so a notification carrying code 0 would pass as none. The quit question test says in its name that the library is never answered, yet nothing in it looks at the library's answers. Make both claims fail when they are broken. The codes expected for the buttons and for Escape must stay checked as they are now.

Four tests in this fixture listen to a box through `callback.fn`. Each declares its own `static int notified`, sets it to 0 and installs the same lambda, which stores `(int)r->code`. The integer therefore has two jobs: it says whether a notification came, and it says which code it carried. Those jobs collide at 0, because 0 is the reset value and also a value that `code` can hold.

For the button and Escape tests the collision does no harm. They expect 6, 7 or 2, so an untouched 0 fails the comparison. `ShortCountdownAnswersTwoByItself` is different, because it expects no notification and expresses that as `EXPECT_EQ(0, notified)`. Suppose the time-out path started to call the callback with a code of 0, which is a natural value for a box that nobody answered. The lambda would store 0 over 0 and the check would still pass, although its own comment says that a time-out does not notify the callback record.

The second gap is in `QuitQuestionYesQuitsThroughTheSaveStepAndNeverAnswersTheLibrary`. It sets the request flags 0x1004, changes the type to `TypeQuit`, taps Yes, and then checks the executed command, the `quit` flag and the top page. The second half of its name has no check behind it. If a quit box with request flags answered the library on Yes, `endAnswers` would gain an entry and this test would stay green.

For the callback I want absence to be a state of its own, so I record the codes in a `std::vector<int>`. An empty list means no notification came, whatever code one might carry. Another starting value such as -1 would be a smaller change, but it only moves the collision to another integer, and the reader would have to know that -1 is never sent. A separate boolean would work too, but it gives two variables to reset together. The recording pages already keep what they receive in vectors, so a list also matches how these tests read.

The list has to be static, because the callback takes a captureless lambda. Instead of turning four local statics into four local vectors, I keep one static member in the fixture and a small helper, `Listen`, that clears it and installs the lambda on a box. Clearing and installing together means that no test can attach a callback and forget the reset. I define the member outside the class, which does not depend on inline variables being available in the language version used. The vector header already comes in through the test application header.

Moving the reset into `Listen` places it after `Open` instead of before it. That is safe for the box under test, since its callback is only assigned after `Open` returns, today as well. In `ButtonsAnswerAndClose` the helper runs once per row, so each row starts with an empty list, just as each row sets the integer to 0 now.

Two inputs show the difference. If a 3 s box ran out and notified with code 0, `notified` is 0 under the present lines and `EXPECT_EQ(0, notified)` passes. With the list it holds one element, 0, so `EXPECT_TRUE(notified.empty())` fails. For a tap on `btnYes` of a type 3 box, the integer ends as 6 and matches `c.answer`. The list ends with 6 as its last element, and the comparison with `c.answer` gives the same verdict.

In the button and Escape tests I compare `notified.back()`, after an `ASSERT_FALSE` on an empty list so that `back()` is never called on one. This keeps the present strength, since the integer also held the last code. A list would allow me to demand exactly one notification. That probably holds, but the present checks do not establish it and it is a separate claim, so I leave it out.

In the quit test I add a check that `app.engine.recorder.endAnswers` is empty once the quit has gone through. The fixture already clears that list before each test, so any entry must come from the test itself. The callback stays installed there, because a box with a listener attached is part of what the test sets up. I do not assert on its codes, though: the comment says that the save page's end no longer reaches the box, but that does not settle whether Yes itself notifies earlier.

Only the tests change, and the program's behaviour stays as it is. What needs pinning down is that silence is distinguishable from a code of 0 after a time-out, and that a quit box with request flags leaves no library answer after Yes. The comment about why the variable is static moves to the fixture with the list, and it should also say why a list is used, so that nobody reduces it to an integer again.

@@ -45,9 +45,23 @@
         app.ui->Advance(100);
     }
 
+    // Empties the list of notifications and has the box's callback record add its codes to it.
+    static void Listen(TPageMessageBox* box)
+    {
+        notified.clear();
+        box->callback.fn = [](TCallbackLumor* r) { notified.push_back((int)r->code); };
+    }
+
+    // The code of each notification since the last Listen, oldest first. It is a list and not the
+    // last code alone, so that no notification differs from one with code 0. Static so that the
+    // captureless lambda, a plain function pointer, can write it.
+    static std::vector<int> notified;
+
     ExecApp app;
     RecMain main{&app};
 };
+
+std::vector<int> MessageBoxTest::notified;
 
 TEST_F(MessageBoxTest, TypesShowTheirIconButtonsAndSeconds)
 {
@@ -129,18 +143,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + " " + c.button);
-        // Static so that the captureless lambda, a plain function pointer, can write it. It is
-        // reset for each row.
-        static int notified;
-        notified = 0;
         TPageMessageBox* box = Open(c.type, 0);
         box->replyCommand.name = "boxEnd";
-        box->callback.fn = [](TCallbackLumor* r) { notified = (int)r->code; };
+        // Starts each row with no notification.
+        Listen(box);
         main.got.clear();
         Tap(box->FindElement(c.button, false));
         // The box has closed within the tap's 100 ms.
         EXPECT_EQ(1, app.ui->GetPageCount());
-        EXPECT_EQ(c.answer, notified);
+        ASSERT_FALSE(notified.empty());
+        EXPECT_EQ(c.answer, notified.back());
         ASSERT_FALSE(main.got.empty());
         EXPECT_EQ("boxEnd", main.got.back());
         EXPECT_EQ(c.closeResult, main.results.back());
@@ -165,15 +177,14 @@
 
 TEST_F(MessageBoxTest, EscapeCancelsAndPassesTheCancelCommandEvenEmpty)
 {
-    static int notified;
-    notified = 0;
     TPageMessageBox* box = Open(3, 0);
-    box->callback.fn = [](TCallbackLumor* r) { notified = (int)r->code; };
+    Listen(box);
     // Key 27 is Escape; it cancels like the Cancel button and passes 2 to the callback.
     app.ui->Key(27);
     app.ui->Advance(100);
     EXPECT_EQ(1, app.ui->GetPageCount());
-    EXPECT_EQ(2, notified);
+    ASSERT_FALSE(notified.empty());
+    EXPECT_EQ(2, notified.back());
     // No cancel command was set, yet the page beneath still receives one, as an empty string.
     EXPECT_EQ(std::vector<std::string>{""}, main.got);
 }
@@ -181,14 +192,12 @@
 TEST_F(MessageBoxTest, QuitQuestionYesQuitsThroughTheSaveStepAndNeverAnswersTheLibrary)
 {
     RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag);  // the save page's check boxes
-    static int notified;
-    notified = 0;
     TPageMessageBox* box = Open(5, 0, "Quit?");
     // The flags are set before the type, because SetRequestFlags can change the type (as the
     // 0x1003 test shows). Setting TypeQuit after them keeps the quit type.
     box->SetRequestFlags(0x1004);
     box->type = TPageMessageBox::TypeQuit;
-    box->callback.fn = [](TCallbackLumor* r) { notified = (int)r->code; };
+    Listen(box);
     box->replyCommand.name = "quitEnd";
     Tap(box->btnYes);
     // The save page opens in quit mode; with nothing to save it runs the quit
@@ -199,6 +208,8 @@
     EXPECT_EQ(std::vector<std::string>{"675"}, app.executed);
     EXPECT_EQ(1, app.ui->quit);
     EXPECT_EQ(nullptr, dynamic_cast<TPageInputSaveFiles*>(app.ui->GetTopPage()));
+    // The request flags are set, yet Yes on the quit question gives the library no answer.
+    EXPECT_TRUE(app.engine.recorder.endAnswers.empty());
 }
 
 TEST_F(MessageBoxTest, QuitQuestionYesThatTheLibraryRefusesClosesTheBoxAndGoesOn)
@@ -231,12 +242,10 @@
 
 TEST_F(MessageBoxTest, ShortCountdownAnswersTwoByItself)
 {
-    static int notified;
-    notified = 0;
     TPageMessageBox* box = Open(0, 3);
     box->cancelCommand = "LumorEngCommand:2541";
     box->replyCommand.name = "boxEnd";
-    box->callback.fn = [](TCallbackLumor* r) { notified = (int)r->code; };
+    Listen(box);
     main.declines = true;
     // At 1950 ms into a 3 s countdown the box is still open.
     app.ui->Advance(1950);
@@ -249,7 +258,8 @@
     EXPECT_EQ(1, app.ui->GetPageCount());
     EXPECT_EQ(std::vector<std::string>{"2541"}, app.executed);
     EXPECT_EQ((std::vector<std::string>{"LumorEngCommand:2541", "boxEnd"}), main.got);
-    EXPECT_EQ(0, notified);  // a time-out does not notify the callback record
+    // A time-out does not notify the callback record, not even with code 0.
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(MessageBoxTest, LongCountdownShowsTheTimeLeft)
